When a check fails midway, some tests in TestModule1 skip their cleanup. The mount cases in echecs and lectureseuleavecfichier unmount only on their last line, so an earlier failure leaves the tmpfs mounted and the temporary folder cannot be removed. dossiercourantnonutf8 can likewise leave behind its folder with the non-UTF-8 name, which Qt cannot delete, and a short write leaves its stream open. These tests should put everything back however they end, so that one failure neither litters the machine nor affects later tests. Every existing check must stay as strict.

The common cause is that QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Any cleanup written as an ordinary statement after them runs only when everything before it has passed. Three tests here hold something that QTemporaryDir cannot clean up alone, and each of them has a point where a failed check gets past its cleanup.

In echecs, the last statement is the unmount, under if (montage), after the comparisons on the save and the load. Take the read-only row, which expects 70 for both. If the save returned 75 instead, the comparison of e.numero() would return at once and the tmpfs on param would stay mounted. The destructor of racine would then try to remove a folder that is still a mount point, which the system refuses, so the temporary folder would stay on disk.

There is also an earlier exit in the same test. The lambda preparer mounts the tmpfs and then remounts it read-only, both inside an inner lambda. If tmpfs succeeds and lectureseule fails, echecs stops at the QTest::currentTestFailed check, again with the filesystem mounted. A guard placed after that check would miss this case, so the position of the guard matters as much as its presence.

I could set a guard before calling preparer and let it always try to unmount on the montage rows. That has an awkward side: when tmpfs itself fails, the guard would attempt to unmount something that was never mounted, and would probably add a second failure that hides the first. I prefer to let echecs do the mounting, because it already knows from montage which rows need it. The guard can then be set only once the mount is known to have succeeded.

With that arrangement the two rows become simpler. The read-only row only remounts r read-only, and the full row only fills it with remplir. The size stays 64 * 1024, the numbers 70 and 70, then 61 and 0, do not move, and the order of operations on the filesystem is the same: mount, prepare, save, load, unmount. The comment above the rows has to say who mounts now, otherwise it would describe the old split.

The guard in echecs keeps the QVERIFY around montages::demonter, so a failed unmount still fails the row, as it does today. It tests montage inside the lambda, and the rows without a mount do nothing there. Because it is declared after racine and before Module1 m, it runs once m is destroyed and before racine removes its folder. That is the order I need. For the example where the save returns 75, the row still fails on the comparison, but the tmpfs is unmounted and racine can go.

lectureseuleavecfichier has the same shape without the data table. It mounts on dossier, runs several checks and unmounts on its last line. A guard right after the successful tmpfs call covers all of them, including a failure of the read-only remount. The final unmount has to disappear, because the guard's, running after it, would find nothing mounted and make a passing test fail.

The montages helpers work in a private mount namespace, so a forgotten mount does not outlive the process. That limits the damage but does not remove it: the folder underneath survives on disk, and the remaining tests of the same run go on with a stray filesystem. Unmounting at the end of each test is therefore still worthwhile.

dossiercourantnonutf8 already uses qScopeGuard, but too late. The folder is created first, then the file is opened, written and closed, then the working directory changes, and only then is the guard set. A failure in any of those four checks leaves the folder behind, and its name holds a 0xE9 byte that Qt cannot represent. QTemporaryDir cannot delete it, so the parent stays as well. Setting the guard immediately after mkdir closes that window. The starting directory must be recorded before it, since the lambda uses avant; going back to avant when the test has not moved yet is harmless.

The write has a smaller leak. If fwrite returned 499 for the 500 bytes of enr, the comparison would return before fclose and the stream would remain open. I take both results first and compare them afterwards. In that example the test still fails on 499 against 500, but the file is closed, and the guard then unlinks it and removes the folder.

The body of the guard needs care too, because its own checks can return early. Today a failed chdir back to avant returns from the lambda before unlink and rmdir are reached. I keep the results of chdir and rmdir in variables, perform every step, and compare at the end. On Linux, rmdir does not depend on having left the folder, so trying it anyway is reasonable.

The existing comment says the folder is emptied, yet only Vitrane.vtq is unlinked. If the module ever left a second file there, say one named Vitrane.tmp, rmdir would fail and report it, but the folder would stay. Reading the entries with opendir and readdir lets the guard remove each of them by its bytes. That alone would lose something, because the failed rmdir is what reveals a stray file today. So the guard also drops Vitrane.vtq from the list of names and requires the rest to be empty. With the stray file, the present code fails on rmdir and leaves the folder; the new code fails on the list and leaves nothing.

That check holds with the program as it stands: rmdir can succeed today only if the folder holds nothing besides the one file that is unlinked. It also stays quiet on an early failure. If fopen fails, the folder is empty, the list is empty, and the only failure reported is the real one. I gather the names before unlinking, so that the folder does not change while readdir walks it.

I considered a small class owning the tmpfs, shared by the two mount tests. With two users and a one-line body, qScopeGuard is enough, and it is already the way this code undoes a chdir. A test slot that fails on purpose would be an odd thing to keep in the suite, so I would check the failing paths by temporarily breaking an expected number as root and looking for leftover folders. What the suite itself pins down is the passing path: the same error numbers, a successful unmount, and an otherwise empty folder.

@@ -106,22 +106,42 @@
     // The 0xE9 byte on its own is not valid UTF-8, so the folder is named and used as raw bytes
     // through POSIX calls rather than through Qt paths.
     const QByteArray salle = QFile::encodeName(d.path()) + "/salle-\xe9";
+    // The starting directory is kept as bytes so the guard can go back to it before removing the
+    // folder.
+    const QByteArray avant = QFile::encodeName(QDir::currentPath());
     QCOMPARE(::mkdir(salle.constData(), 0755), 0);
+    // Qt cannot name that folder, so QTemporaryDir cannot remove it: it is emptied and removed by
+    // its bytes. The guard is set as soon as the folder exists, so that a check failing at any
+    // later point leaves nothing behind.
+    const auto retour = qScopeGuard([&] {
+        // Every step runs before any result is checked, since a failed check leaves the lambda.
+        const int revenu = ::chdir(avant.constData());
+        QList<QByteArray> noms;
+        if (DIR* contenant = ::opendir(salle.constData())) {
+            while (const dirent* e = ::readdir(contenant))
+                if (QByteArray(e->d_name) != "." && QByteArray(e->d_name) != "..")
+                    noms << QByteArray(e->d_name);
+            ::closedir(contenant);
+        }
+        for (const QByteArray& nom : noms)
+            ::unlink((salle + "/" + nom).constData());
+        const int retire = ::rmdir(salle.constData());
+        QCOMPARE(revenu, 0);
+        QCOMPARE(retire, 0);
+        // The parameter file is all the folder may hold: any other name was made by the module.
+        noms.removeAll(QByteArray("Vitrane.vtq"));
+        QCOMPARE(noms, QList<QByteArray>());
+    });
+
     const QByteArray enr = record({"/mnt/p1/"});
     FILE* f = std::fopen((salle + "/Vitrane.vtq").constData(), "wb");
     QVERIFY(f);
-    QCOMPARE(std::fwrite(enr.constData(), 1, enr.size(), f), size_t(enr.size()));
-    QCOMPARE(std::fclose(f), 0);
-    // The starting directory is kept as bytes so the guard can go back to it before removing the
-    // folder.
-    const QByteArray avant = QFile::encodeName(QDir::currentPath());
+    // Closed before either result is checked, so that a short write does not leave it open.
+    const size_t ecrits = std::fwrite(enr.constData(), 1, enr.size(), f);
+    const int ferme = std::fclose(f);
+    QCOMPARE(ecrits, size_t(enr.size()));
+    QCOMPARE(ferme, 0);
     QCOMPARE(::chdir(salle.constData()), 0);
-    // Qt cannot name that folder: it is emptied and removed by its bytes.
-    const auto retour = qScopeGuard([&] {
-        QCOMPARE(::chdir(avant.constData()), 0);
-        ::unlink((salle + "/Vitrane.vtq").constData());
-        QCOMPARE(::rmdir(salle.constData()), 0);
-    });
 
     Module1 m(Module1::dossiercourant());
     // creer is off, so the load has to find the file written above rather than create one.
@@ -391,18 +411,15 @@
                return r;
            })
         << false << 54 << 54;
-    // Mounting a 64 KiB tmpfs and remounting it read-only needs root; the montage flag makes
-    // echecs skip otherwise.
+    // With the montage flag, `r` is already a 64 KiB tmpfs when preparer runs: echecs mounts it
+    // and unmounts it, whatever fails in between. Mounting needs root; echecs skips the row
+    // otherwise.
     QTest::newRow("read-only filesystem") << Dossier([](const QString& r) {
-        [&] {
-            QVERIFY(montages::tmpfs(r, 64 * 1024));
-            QVERIFY(montages::lectureseule(r, true));
-        }();
+        [&] { QVERIFY(montages::lectureseule(r, true)); }();
         return r;
     }) << true << 70 << 70;
     // An empty file can still be created there: it reads as ten empty lines.
     QTest::newRow("full filesystem") << Dossier([](const QString& r) {
-        [&] { QVERIFY(montages::tmpfs(r, 64 * 1024)); }();
         remplir(r + "/remplissage");
         return r;
     }) << true << 61 << 0;
@@ -417,8 +434,17 @@
     if (montage && !montages::disponibles())
         QSKIP("mounting a filesystem needs root");
     QTemporaryDir racine;
-    QDir().mkpath(racine.filePath("param"));
-    const QString dossier = preparer(racine.filePath("param"));
+    const QString param = racine.filePath("param");
+    QDir().mkpath(param);
+    if (montage)
+        QVERIFY(montages::tmpfs(param, 64 * 1024));
+    // Set before preparer runs, so that a failure there or in any later check still unmounts.
+    // It runs before racine is destroyed, which could not remove a folder still mounted on.
+    const auto demontage = qScopeGuard([&] {
+        if (montage)
+            QVERIFY(montages::demonter(param));
+    });
+    const QString dossier = preparer(param);
     // Stops here when preparer failed one of its checks, since preparer cannot return early
     // itself.
     QVERIFY(!QTest::currentTestFailed());
@@ -434,8 +460,6 @@
     const Erreur e2 = m.lirechemins(1, l);
     QCOMPARE(e2.numero(), lecture);
     QCOMPARE(l, lecture ? tapees : Lignes{}); // a failed load keeps what the lines held
-    if (montage)
-        QVERIFY(montages::demonter(racine.filePath("param")));
 }
 
 void TestModule1::lectureseuleavecfichier()
@@ -447,6 +471,8 @@
     const QString dossier = racine.filePath("param");
     QDir().mkpath(dossier);
     QVERIFY(montages::tmpfs(dossier, 64 * 1024));
+    // Unmounted however the test ends, a failed check included, and before racine is removed.
+    const auto demontage = qScopeGuard([&] { QVERIFY(montages::demonter(dossier)); });
     Module1 m(dossier);
     // The record is saved while the filesystem is still writable; only then is it remounted
     // read-only.
@@ -461,7 +487,6 @@
     QCOMPARE(e.numero(), 70);
     QCOMPARE(e.cause, Cause::LectureSeule);
     QCOMPARE(lire(m.chemin()), record({"/a/"}));
-    QVERIFY(montages::demonter(dossier));
 }
 
 void TestModule1::liens_data()
